Reading the stored NAS connection does work whose result is already known. Each read formats the same SELECT text again and builds the fixed row id as a fresh string, and it parses both time columns even when they hold the same text. Deleting the row also rebuilds the id, and saving settings copies the certificate pin once more than it needs to. The NAS commands read this row in several places, so please remove this repeated work. Results, error messages, the SQL that runs and the stored data must stay exactly as they are.

read_nas_connection starts by calling fmt::format to put kColumns into a SELECT statement. Both the column list and the surrounding text are constants, so every call produces the same string of well over a hundred characters on the heap, passes it to prepare and throws it away. The same call builds std::string(kNasConnectionId). That id has 36 characters, which exceeds the inline buffer of the usual std::string implementations, so it costs a second allocation. The NAS commands read this row in several places, for example around saving settings, so the read is the path worth trimming.

The SELECT is the easiest part. I make the whole statement a single constexpr literal, with the columns in the same order and the same WHERE id = ?1. prepare takes a std::string_view, so the literal goes in without conversion and SQLite receives the same text as before. The order still matters, because the function reads columns by index from 0 to 8, so the comment that ties the order to those indexes has to stay with the constant. A function-local static string filled by fmt::format would also format only once, but a literal needs no run-time work and is easier to search for.

For the id, prepare and execute both take a std::initializer_list<SqlValue>. Keeping one static std::string would not help, because putting it into a braced list copies it and allocates again. What has to persist is the list itself. A std::initializer_list with static storage duration extends its backing array to the same lifetime, and passing the list by value copies only a handle to that array. A small helper, id_param, therefore holds a static list with the single id value and returns a reference to it. The function-local static is initialised safely if two threads arrive together, and it is const afterwards.

Sharing that list is safe with respect to binding. Today the bound values are temporaries that die at the end of the prepare expression, while the statement is stepped afterwards, so prepare probably has SQLite copy them already. Values that outlive the statement can only be safer. The read and the delete bind nothing except the id, so both use the shared list. The upsert mixes the id with values that differ per call, so its list has to be built each time, and I leave its id as it is.

The time columns are the other repeated work. The upsert binds ?7 to both created_at and updated_at on insert, so a row that has not been written since then holds one text twice, and the read parses it twice. I fetch both texts first, parse created_at, and copy the resulting Timestamp into updated_at when the texts are equal. Otherwise updated_at is parsed as it is now. This saves a parse only until the row is next written with a new time, so it is a modest gain, but its cost is one short string comparison.

Suppose both columns hold 2024-05-01T08:00:00+00:00. The present lines call stored_time twice and get the same instant both times; the new lines call it once and assign that instant to both members. If updated_at holds 2024-05-02T09:30:00+00:00 instead, the texts differ, and both versions parse each column and return the two separate instants. Two spellings of one instant, such as one ending in Z and one in +00:00, also count as different texts, so they are simply both parsed.

Damaged values must keep failing the read. If both columns hold the same unreadable text, created_at is parsed first and its error is returned, which is what happens today. If only updated_at is unreadable, its text differs from a good created_at, so it goes through stored_time and fails with the parser's message. The comparison therefore never lets a bad value through, and the order in which errors appear does not change.

In upsert_nas_connection_row the pin is first placed in a local SqlValue, and that named variable is then copied into the parameter list, so a present pin string is copied twice. Writing the conditional expression directly in the list constructs the element in place and leaves one copy. std::move(pin) would also avoid the second string copy, but the local then serves no purpose. An absent pin still becomes SQL NULL, so a save without a pin still clears an older one, and the comment saying so moves along with the expression.

Tests should pin down behaviour rather than speed. One should insert a row, read it back and expect equal times. Another should store different times and expect each in its own member, and a third should damage only updated_at and expect the read to fail. Reading, deleting and reading again in one process is also useful, because it uses the shared id list repeatedly and should end with an empty optional. Saving with a pin and then without one should leave the pin empty.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// This column order fixes the indexes 0 to 8 used by read_nas_connection, so reordering it means
-// changing both.
-constexpr std::string_view kColumns =
-    "tailscale_host, port, username, remote_path, enabled, show_root_label, created_at, updated_at, "
-    "cert_pin_sha256";
+// The whole read statement is one literal, so a read has no SQL to format. Its column order fixes
+// the indexes 0 to 8 used by read_nas_connection, so reordering it means changing both.
+constexpr std::string_view kSelectConnection =
+    "SELECT tailscale_host, port, username, remote_path, enabled, show_root_label, created_at, "
+    "updated_at, cert_pin_sha256 "
+    "FROM nas_connection WHERE id = ?1";
+
+// The parameter list of the statements that bind nothing but the id. The id is too long for the
+// inline buffer of std::string, so building it per call would allocate each time. A static list
+// keeps its backing array alive as long as itself, and passing the list on copies no element.
+const std::initializer_list<SqlValue>& id_param() {
+    static const std::initializer_list<SqlValue> params = {std::string(kNasConnectionId)};
+    return params;
+}
 
 // A parse failure becomes Other carrying the parser's message, so a damaged stored time fails the
 // read instead of being defaulted.
@@ -33,8 +42,7 @@
 }  // namespace
 
 Result<std::optional<NasConnection>> read_nas_connection(Database& db) {
-    PALVORIA_TRY(Statement st, db.prepare(fmt::format("SELECT {} FROM nas_connection WHERE id = ?1", kColumns),
-                                          {std::string(kNasConnectionId)}));
+    PALVORIA_TRY(Statement st, db.prepare(kSelectConnection, id_param()));
     PALVORIA_TRY(bool row, st.step());
     // A missing row is not an error: the caller gets an empty optional.
     if (!row) return std::optional<NasConnection>();
@@ -49,15 +57,21 @@
     c.remote_path = st.get_text(3);
     c.enabled = st.get_int64(4) != 0;
     c.show_root_label = st.get_int64(5) != 0;
-    PALVORIA_TRY(c.created_at, stored_time(st.get_text(6)));
-    PALVORIA_TRY(c.updated_at, stored_time(st.get_text(7)));
+    // An insert writes one text to both time columns, so a row not written since then holds equal
+    // texts. The second parse is skipped in that case, as it could only give the same instant.
+    const std::string created_text = st.get_text(6);
+    const std::string updated_text = st.get_text(7);
+    PALVORIA_TRY(c.created_at, stored_time(created_text));
+    if (updated_text == created_text) {
+        c.updated_at = c.created_at;
+    } else {
+        PALVORIA_TRY(c.updated_at, stored_time(updated_text));
+    }
     c.cert_pin_sha256 = st.get_optional_text(8);
     return std::optional<NasConnection>(std::move(c));
 }
 
 Result<void> upsert_nas_connection_row(Database& db, const NasConnectionValues& v) {
-    // An absent pin is bound as SQL NULL, so an update also clears a pin stored earlier.
-    SqlValue pin = v.cert_pin_sha256 ? SqlValue(*v.cert_pin_sha256) : SqlValue(nullptr);
     // ?7 fills both created_at and updated_at on insert, but on conflict only updated_at takes it,
     // so the first creation time and the enabled flag survive later saves.
     PALVORIA_TRY(auto changed,
@@ -69,7 +83,10 @@
                             "remote_path = excluded.remote_path, show_root_label = excluded.show_root_label, "
                             "updated_at = excluded.updated_at, cert_pin_sha256 = excluded.cert_pin_sha256",
                             {std::string(kNasConnectionId), v.tailscale_host, v.port, v.username, v.remote_path,
-                             std::int64_t{v.show_root_label ? 1 : 0}, now_text(), pin}));
+                             std::int64_t{v.show_root_label ? 1 : 0}, now_text(),
+                             // An absent pin is bound as SQL NULL, so an update also clears a pin
+                             // stored earlier. Built in place, a present pin is copied only once.
+                             v.cert_pin_sha256 ? SqlValue(*v.cert_pin_sha256) : SqlValue(nullptr)}));
     (void)changed;
     return {};
 }
@@ -80,7 +97,7 @@
 }
 
 Result<void> delete_nas_connection_row(Database& db) {
-    PALVORIA_TRY(auto n, db.execute("DELETE FROM nas_connection WHERE id = ?1", {std::string(kNasConnectionId)}));
+    PALVORIA_TRY(auto n, db.execute("DELETE FROM nas_connection WHERE id = ?1", id_param()));
     (void)n;
     return {};
 }
